In the HUD placement tests, a node that draws nothing in front of the camera still gets a canvas rectangle: an inside-out one that overlaps nothing. The progress bar test then counts such a frame as one with the calculator on the horizon, and its overlap check passes without comparing anything. A calculator that is switched off or behind the camera could therefore satisfy the test. A node with nothing drawn in front of the camera should have no place on the canvas, and such frames should not count. The rule needs a case of its own.

MeshesOnCanvas starts its rectangle inside out, with min at the largest float and max at the lowest, and lets each projected corner pull the two together. That works as soon as one corner lands in front of the camera. When none does, the starting value comes back as if it were a measurement. This happens when the node is inactive, when nothing under it carries a MeshRenderer, or when every corner is behind the camera, so that OnCanvas gives nothing.

The progress bar test cannot tell that value from a small calculator. Its condition for the horizon is a height below kReferenceSize.y / 8, which is 240 canvas units. The height of the inside-out rectangle is the lowest float minus the largest, which overflows to minus infinity and is certainly below 240. So the frame increments onHorizon and goes on to the overlap check.

The overlap check is no help either. Overlap needs bar.min.x to be less than the other rectangle's max.x, and no real bar starts left of the lowest float. The result is false, so ASSERT_FALSE passes. If the calculator were switched off for the whole run, every frame would add to onHorizon while nothing was compared, and the closing expectation of more than 30 * 20 frames would be met by frames that prove nothing. That floor exists to show that the check had something to look at, so this is exactly the case it should catch.

The gate test is better off, because its ASSERT_GT on max.y and min.y stops on an inside-out rectangle. It does so only because that one caller thought of it, and a failure would print two extreme floats instead of saying that no gate is drawn. I prefer the helper to state the absence itself, so that a caller has to deal with it before reading any coordinate.

OnCanvas already returns std::optional<Vec2> for a point behind the camera, so MeshesOnCanvas returning std::optional<UiRect> follows the convention next to it. I considered adding a positive-height condition to the loop alone. That would repair one caller and leave the misleading value for the next one. An empty UiRect{} would be worse, since it is a degenerate rectangle at the canvas origin and looks like a real position. With an optional, the first projected corner creates the rectangle and later corners grow it, so the numeric limits are not needed. I include the optional header directly, since the file relies on that type itself.

For rectangles that do exist, the result is the same as today: the same corners go through the same projection and the same glm::min and glm::max. Take a unit box 10 units ahead of a camera at the origin with the default 60 degree field of view. Its near face is at 9.5, and it covers about 87.5 canvas units to each side of the middle, so roughly 452 to 628 across and 872 to 1048 up, both before and after. Move the same box to 10 units behind the camera, and today the result runs from the largest float to the lowest; with the optional it is empty.

In the loop, a frame without a rectangle is skipped rather than failed. The camera may legitimately leave the calculator behind near the end of the run, and the test is about the time when it stands on the horizon. The floor on onHorizon then does its proper job: if the calculator has no rectangle for too much of the run, the count falls short and the test fails. The calculator is probably ahead of the camera for nearly the whole run, so the count should stay above 600, but that is the one thing to confirm by running the test.

The gate test gets an explicit has_value assertion before any coordinate is read. I keep the existing height comparison after it, because it also rejects a rectangle of zero height, which the optional does not rule out. The bound at 960 and the overlap check against the level label stay as they are.

The helper also needs a case of its own, because the screen tests normally only give it drawn nodes. I use a fixed default CameraView instead of the game's camera, so the expected answers do not depend on the level layout. One node goes through the situations in turn: without a MeshRenderer, drawn 10 units ahead, drawn 10 units behind, and finally ahead again but inactive. Only the box that is ahead and active may have a rectangle.

For the box ahead, I check that its rectangle contains the middle of the canvas rather than pinning the exact edges, since a box straight ahead must cover that point whatever the lens. The last step puts the box back in front before switching it off, so that the empty result can come only from the inactive flag and not from the position behind the camera. The node is created in the booted game's active scene, and no frame is stepped afterwards, so it cannot affect the game's own behaviour.

@@ -14,7 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,10 +57,10 @@
     }
 
     // The canvas rectangle around every drawn box under root (the meshes are unit boxes
-    // scaled by their node).
-    static UiRect MeshesOnCanvas(const cw::Node& root, const cw::Mat4& vp) {
-        UiRect rect{Vec2{std::numeric_limits<float>::max()},
-                    Vec2{std::numeric_limits<float>::lowest()}};
+    // scaled by their node), from the corners in front of the camera; nothing when there is
+    // no such corner, so that what is not drawn does not pass for a place nothing overlaps.
+    static std::optional<UiRect> MeshesOnCanvas(const cw::Node& root, const cw::Mat4& vp) {
+        std::optional<UiRect> rect;
         const auto visit = [&](const auto& self, const cw::Node& node) -> void {
             if (!node.ActiveInHierarchy()) {
                 return;
@@ -71,8 +71,8 @@
                     const cw::Vec3 local{(corner & 1) ? 0.5f : -0.5f, (corner & 2) ? 0.5f : -0.5f,
                                          (corner & 4) ? 0.5f : -0.5f};
                     if (auto at = OnCanvas(cw::Vec3{model * cw::Vec4{local, 1.0f}}, vp)) {
-                        rect.min = glm::min(rect.min, *at);
-                        rect.max = glm::max(rect.max, *at);
+                        rect = rect ? UiRect{glm::min(rect->min, *at), glm::max(rect->max, *at)}
+                                    : UiRect{*at, *at};
                     }
                 }
             }
@@ -109,19 +109,41 @@
     static const cw::Node* Calculator(GameUi& game) { return game.Find("calculator"); }
 };
 
+TEST_F(HudPlacement, OnlyABoxDrawnInFrontOfTheCameraHasAPlaceOnTheCanvas) {
+    GameUi game;
+    // A camera at the origin that looks along z.
+    const cw::gl::SceneLook look;
+    const cw::Mat4 vp =
+        cw::ViewProjection(cw::CameraView{}, kAspect, look.nearPlane, look.farPlane);
+    const cw::Vec3 inFront{0.0f, 0.0f, 10.0f};
+    cw::Node& box = game.World().CreateNode("box");
+    box.SetPosition(inFront);
+    EXPECT_FALSE(MeshesOnCanvas(box, vp).has_value()) << "a node that draws nothing";
+    box.AddComponent<cw::MeshRenderer>();
+    const auto rect = MeshesOnCanvas(box, vp);
+    ASSERT_TRUE(rect.has_value());
+    EXPECT_TRUE(rect->Contains(cw::Canvas::kReferenceSize * 0.5f));
+    box.SetPosition(-inFront);
+    EXPECT_FALSE(MeshesOnCanvas(box, vp).has_value()) << "a box behind the camera";
+    box.SetPosition(inFront);
+    box.SetActive(false);
+    EXPECT_FALSE(MeshesOnCanvas(box, vp).has_value()) << "an inactive box";
+}
+
 TEST_F(HudPlacement, TheLevelLabelLeavesTheFirstGateFree) {
     GameUi game;
     // The placed gates' first frame, which shows the tutorial.
     game.StepSeconds(0.5);
     const cw::Node* gate = FirstGate(game);
     ASSERT_NE(gate, nullptr);
-    const UiRect gateRect = MeshesOnCanvas(*gate, ViewProjection(game));
+    const auto gateRect = MeshesOnCanvas(*gate, ViewProjection(game));
     // The gate is in the picture, in its upper half.
-    ASSERT_GT(gateRect.max.y, gateRect.min.y);
-    EXPECT_GT(gateRect.min.y, 960.0f);
+    ASSERT_TRUE(gateRect.has_value());
+    ASSERT_GT(gateRect->max.y, gateRect->min.y);
+    EXPECT_GT(gateRect->min.y, 960.0f);
     const UiRect level = ElementRect(game, "LevelText");
-    EXPECT_FALSE(Overlap(level, gateRect))
-        << "gate from y " << gateRect.min.y << " to " << gateRect.max.y;
+    EXPECT_FALSE(Overlap(level, *gateRect))
+        << "gate from y " << gateRect->min.y << " to " << gateRect->max.y;
     // The steering hint above the gate is in the picture and clear of the label.
     const cw::Node* hint = gate->FindChild("tutorial_0");
     ASSERT_TRUE(hint != nullptr && hint->ActiveInHierarchy());
@@ -153,11 +175,12 @@
         game.Step();
         const cw::Mat4 vp = ViewProjection(game);
         // The calculator while it stands on the horizon, before it fills the picture.
-        const UiRect calculatorRect = MeshesOnCanvas(*calculator, vp);
-        if (calculatorRect.Size().y < cw::Canvas::kReferenceSize.y / 8.0f) {
+        // A frame that draws none of it in front of the camera does not count.
+        const auto calculatorRect = MeshesOnCanvas(*calculator, vp);
+        if (calculatorRect && calculatorRect->Size().y < cw::Canvas::kReferenceSize.y / 8.0f) {
             ++onHorizon;
-            ASSERT_FALSE(Overlap(bar, calculatorRect))
-                << "calculator from y " << calculatorRect.min.y << " at frame " << frame;
+            ASSERT_FALSE(Overlap(bar, *calculatorRect))
+                << "calculator from y " << calculatorRect->min.y << " at frame " << frame;
         }
         // The hint while it is in the picture: the top of its line (a whole cap height
         // above its middle, at the largest size it is drawn) stays below the bar, at any
